A WAV file states its sizes in 32 bits. When a render is known at the start to need more than about 4 GB of samples, the writer still produces an ordinary WAV on disk, so the header cannot give the true length and other programs may see only part of the audio. Long multichannel or float renders should come out as WAV in its 64-bit form, RF64. Output that turns out small enough after all should remain ordinary WAV. Since such files will then be in circulation, refusing one that arrives through a pipe should say that it is RF64.

The SoundFileWriter constructor receives `frames`, but on the path for seekable output it opens whatever container the caller asked for without comparing that count with anything. For WAV this matters, because RIFF stores the file size and the data size in 32-bit fields. Once the samples exceed about 4 GB, no value in those fields is correct. libsndfile probably stores the low 32 bits, so the file looks complete and its stated length is wrong.

Take four hours of stereo float at 48000 Hz. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes. Today `info.format` stays SF_FORMAT_WAV, and if the size wraps at 2^32, the header states 1,234,632,704 bytes, which is about 54 minutes. With the new lines, the 8-byte frame gives a limit of 536,862,719 frames. The count is above it, so the file is opened as SF_FORMAT_RF64, whose sizes are 64-bit. One hour of the same audio is 172,800,000 frames, stays under the limit and is opened exactly as before.

One alternative is to refuse such a render up front, as the constructor already does for formats that `sf_format_check` rejects. I don't want that, because `frames` is not always a fact. The reader accepts streams whose header holds a stand-in for a length their writer could not know, and such a stand-in can amount to gigabytes. The caller probably derives its frame count from the source, so a refusal would turn away a three-second stream that merely claims to be huge.

That same uncertainty means the RF64 choice must be reversible. libsndfile has SFC_RF64_AUTO_DOWNGRADE for this: the file starts as RF64 and is completed as ordinary RIFF when it closes small enough. The command has to be given before the first samples, so it goes right after the open has succeeded. A short stream with an inflated count then still ends as a WAV, though its header probably carries a filler chunk where the 64-bit sizes would have stood.

I could also open every WAV as RF64 and rely on the downgrade alone. That would alter the header layout of ordinary short files for no benefit, and anything that compares output bytes would notice. Testing the expected size first confines the change to renders that announce something near or beyond the limit.

The limit needs some room for the header, because the RIFF size counts the other chunks as well as the samples. I reserve 64 KiB, which is generous even for a peak chunk that grows with the channel count. Being generous costs little: a file that falls inside the margin is opened as RF64 and should be downgraded at close. The comparison divides the limit by the frame size instead of multiplying `frames`, so a very large count cannot overflow.

The sample size comes from the subtype. Linear PCM, float, double, and the two companded 8-bit encodings have a fixed number of bytes per sample. For any other encoding the helper returns 0, and the size test then answers false, so those files are opened as they are now. I keep the endian bits when switching the container and ask `sf_format_check` whether RF64 takes the combination. If it does not, for example because big-endian samples were requested, `info` keeps the WAV container.

Pipes need no change on the writing side. When the descriptor cannot seek, the WAV header is written up front by `startWavStream`, and sizes beyond what RIFF can state are already given there as its largest. A downgrade would also require going back to the header, which a pipe cannot do. The new condition therefore requires `seekable`, and the raw format set for a streamed WAV is untouched.

The reader has one consequence to deal with. A file named .wav may now be RF64, and if someone sends it through a pipe and libsndfile opens it, `readableAsStream` is false for that container. The present message then says that only WAV, AIFF and AU are read from a pipe, which is baffling to someone who believes they sent a WAV. I add that the input is RF64, the form of WAV for more than 4 GB, and keep the existing hint to save it to a file and name it. Whether such a stream could be read reliably is a separate question that I would have to check in libsndfile, so the refusal itself stays.

A test need not write gigabytes. Constructing the writer on a temporary file with an announced 691,200,000 stereo float frames, writing a few frames and closing should give a file that begins with RIFF and reads back with exactly those frames. A small announced count should still give the same bytes as today. The RF64 result itself needs more than 4 GB of output, perhaps as an optional slow test that checks the RF64 marker and the frame count read back.

@@ -19,6 +19,36 @@
 namespace {
 
 std::string sndfileMessage(SNDFILE* file) { return sf_strerror(file); }
+
+// Bytes one sample takes in a WAV file; 0 for encodings that pack several together.
+std::int64_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// True when this many frames are more than the 32-bit sizes of a WAV header can
+// state. The RIFF size counts the other chunks too, so some room is left for them.
+bool outgrowsRiff(int format, int channels, std::int64_t frames) {
+    constexpr std::int64_t largestSize = 0xFFFFFFFF;
+    constexpr std::int64_t roomForHeader = 64 * 1024;
+    const std::int64_t frameBytes = channels * bytesPerSample(format);
+    return frameBytes > 0 && frames > (largestSize - roomForHeader) / frameBytes;
+}
 
 // Types whose length stands in a header at the start, which libsndfile reads
 // from a pipe as they come; the others need to seek.
@@ -62,7 +92,11 @@
     frames_ = info.frames;
     format_ = info.format;
     if (!regular && !readableAsStream(format_)) {
-        throw RenderError(ExitCode::input, "cannot read '" + description_ + "' as it comes" + streamHint);
+        // Such a file is usually named .wav, so the hint alone would puzzle its owner.
+        const bool rf64 = (format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+        throw RenderError(ExitCode::input, "cannot read '" + description_ + "' as it comes" +
+                                               (rf64 ? ": it is RF64, the form of WAV for more than 4 GB" : "") +
+                                               streamHint);
     }
     if (!regular && frames_ == 0) readSamplesThatFollow();
 
@@ -166,6 +200,14 @@
         throw RenderError(ExitCode::output, "'" + path_ + "' is a pipe, and only WAV, FLAC and Ogg can be written "
                                             "to one: choose one of them (--type wav), or write the file to disk");
     }
+    // RF64 is WAV with 64-bit sizes. An encoding it does not take stays as it was asked for.
+    bool rf64 = false;
+    if (seekable && wav && outgrowsRiff(format, channels, frames)) {
+        SF_INFO large = info;
+        large.format = SF_FORMAT_RF64 | (format & ~SF_FORMAT_TYPEMASK);
+        rf64 = sf_format_check(&large) != 0;
+        if (rf64) info = large;
+    }
     if (!seekable && wav) {
         startWavStream(format, channels, sampleRate, frames);
         info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (format & SF_FORMAT_SUBMASK);
@@ -180,6 +222,9 @@
     if (file_ == nullptr) {
         throw RenderError(ExitCode::output, "cannot write '" + path_ + "': " + sndfileMessage(nullptr));
     }
+    // `frames` may come from a stream that overstates its length: what ends up
+    // small enough is completed as an ordinary WAV file. To be set before any sample.
+    if (rf64) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     const int subtype = format & SF_FORMAT_SUBMASK;
     if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
